The editors for position, position range and the two P-areas accept plus and minus signs anywhere in the text, but a sum typed there is not worked out. Entering 100.25-0.5 quietly loses the subtraction, and 100+25.5 is kept as raw text although only 100 is checked against the limits. Operators often shift a point by a known offset. These cells should take sums and differences of decimal numbers, hold the result to the column's limits, and cut it to the column's decimals. Plain numbers must keep giving the texts they give today.

The character set for the bounded real columns, kCharsReal, holds both signs next to the point and the digits. A set of characters says nothing about where in the text each one may stand, so an entry such as 100+25.5 passes the editor as easily as -25.5 does. The signs are there for negative values, but they also make an offset look like valid input. Nothing in CommitChecked treats it as one.

In CommitChecked the position case and the shared case for position range and P-areas both pass LeadingReal(text) as the value and the raw text beside it. LeadingReal stops at the first character that cannot continue the number, so the second operand never reaches the comparison with editor.min and editor.max. CommitLimitedReal then works with two things that disagree: a value that covers the first operand, and a text that still holds the whole entry.

With two decimals, 100.25-0.5 gives the value 100.25. If that is in range, CommitLimitedReal returns CutDecimals of the entered text, and its substr call keeps everything up to two places after the first point. The result is 100.25, and the subtraction has vanished without a message. The entry 100+25.5 goes wrong in another way: its first point belongs to the second operand, so the cut keeps all eight characters and the result text is 100+25.5. That is not a number in plain form, and the limits have seen only 100.

The bounds go wrong in the same manner. If the upper bound is 9999.9999, the entry 10000-500 is judged as 10000, becomes 9999.99 with two decimals, and on an online ABS row also raises IDS_WARNMSG_POSRANGE. The value that the operator means, 9500, is well inside the range. So the sum has to be worked out before the limits are applied, and the limits belong to the result, not to the separate operands.

One alternative is to reject a sign in the middle of the text. That stops the bad text, but these cells have no refusal path: an entry is limited or cut and then taken. Refusing would need a new message, and the operator would still have to do the arithmetic by hand. Since the editor already lets the characters through, giving them their obvious meaning is the smaller and more useful step.

I put the work into a small reader in the anonymous namespace, ReadRealEntry, which returns a value together with the text that an in-range value is cut from. If the entry is a sum, both describe the sum. Otherwise the value is LeadingReal of the entry and the text is the entry itself, which is exactly the pair that both cases pass today. CommitLimitedReal therefore keeps its signature and its order of checks, and plain numbers take the same route as before.

EvaluateSum recognises a sum strictly. It needs at least two decimal numbers joined by plus or minus, and the whole text must be used up. Each number may carry its own sign, so 100+-5 is 95, and blanks around the operators are allowed because a pasted text may contain them. A single number such as -25.5 has one term and is not a sum. A text with a dangling operator, a second point in one number or any letter is not a sum either, and it keeps its present treatment. This matters for exponent forms: 1.5e+2 contains a plus, but the scan stops at the letter and leaves the entry to LeadingReal.

The text of the result needs some care, because these columns are cut and not rounded. Binary addition can land slightly below the decimal result, and cutting an exact expansion could then lose a unit in the last decimal. The limit values already meet this problem by being printed with six decimals before the cut, so I use the same precision for sums. Since kRealDecimalsOfLimit would then no longer describe its use, I rename it to kRealDecimalsBeforeCut; it is a constant local to this translation unit.

The comparison with the bounds has the same weakness from the other side. In doubles, 0.1+0.2 is a little more than 0.3, so with a soft limit of 0.3 the raw sum would count as out of range and raise a false warning. I therefore read the value back from the six-decimal text, which gives the same double as typing 0.3 directly. Value and text then also agree by construction.

There is one trap in that step: FormatFixed writes a value that is not finite as 0. LeadingReal saturates a number that is too large, so two absurdly long operands can add up to infinity, and reading back the text would turn that into a harmless zero. For a sum that is not finite I keep the raw value, so the bound comparison still catches it and the limit replaces it. Every term is finite, so the total can reach infinity but cannot become NaN.

With the new lines and two decimals, 100.25-0.5 becomes 99.75 and 100+25.5 becomes 125.50. The entry 10000-500 becomes 9500.00 with no warning when the bound is 9999.9999. In the other direction, 9990+20 was accepted on the strength of 9990, whereas now its result, 10010, is over that bound, so it is limited to 9999.99 and an online ABS row gets the position warning. One small difference in form remains: a typed 125.5 keeps its single decimal, while a sum always shows the full number of decimals.

Callers notice the change only for texts that have the shape of a sum. CPointTable and CPointCsvCheck both go through Commit, so a sum in a checked CSV cell is worked out as well, and the check probably compares the returned text with the given one; that is worth confirming. A date-like text such as 2024-01-05 in one of these columns also fits the shape and now yields 2018 instead of 2024. I accept that, since neither reading makes such a cell meaningful.

I keep the arithmetic to the columns that use kCharsReal. The sets kCharsAcc and kCharsInteger contain no plus or minus, so their editors do not invite such an entry. Widening them would change what the window lets people type for speeds, times and accelerations, and that is a separate decision. I also leave the editor's length limit alone, so a typed sum has to fit within it.

A test should pin the three example entries above in the position column, and one sum each for the position range and a P-area. It should check that 0.1+0.2 against an online soft limit of 0.3 gives 0.30 with no message, and that a sum beyond the limit gives the limit plus the warning. It should also cover a signed second operand and blanks around an operator. On the unchanged side, -25.5, 12.3456789, 1.5e+2 and an entry with a trailing operator should give the same texts as before.

@@ -3,7 +3,9 @@
  * These cover what each column's editor accepts, how a stored field is shown, and what an entered
  * text becomes. Commit is the entry point: an empty cell takes ColumnDefault, and other text goes
  * through CommitChecked. CommitChecked takes Editor's bounds, clamps or cuts the value and adds
- * warnings. CellToFieldText then turns choice texts back into indices before the row stores the
+ * warnings. A sum entered in a position, position-range or P-area cell ("100+25.5") is worked out
+ * first, so the bounds and the cut apply to its result. CellToFieldText then turns choice texts
+ * back into indices before the row stores the
  * field. Bounds and defaults depend on whether the context is online, on the model's traits and on
  * the operation type.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/CModelTraits.h"
 #include "base/TextNumber.h"
@@ -34,9 +38,9 @@
 constexpr double kRepeatMin = 1.0;
 constexpr double kRepeatMax = 99.0;
 constexpr double kRealTolerance = 1e-9;
-// A bound that replaces an out-of-range value is printed with six decimals and then cut, never
-// rounded, to the column's decimals.
-constexpr int kRealDecimalsOfLimit = 6; // limited values are printed in "%f" and then cut
+// A bound that replaces an out-of-range value and the result of an entered sum are printed with
+// six decimals and then cut, never rounded, to the column's decimals.
+constexpr int kRealDecimalsBeforeCut = 6; // the decimals of "%f"
 
 constexpr int kMaxLenPosition = 10;
 constexpr int kMaxLenSpeed = 4;
@@ -50,6 +54,7 @@
 constexpr int kMaxLenJump = 3;
 constexpr int kMaxLenComment = 30;
 
+// The signs serve negative values and also join the terms of a sum, see EvaluateSum.
 constexpr const char *kCharsReal = "+-.0123456789";
 constexpr const char *kCharsAcc = ".0123456789ST";
 constexpr const char *kCharsInteger = "0123456789";
@@ -79,6 +84,91 @@
     if (point == std::string::npos)
         return FormatFixed(LeadingReal(text), decimals);
     return text.substr(0, std::min(text.size(), point + 1 + static_cast<size_t>(decimals)));
+}
+
+// What was entered in a bounded real cell: its value, and the text an in-range value is cut from.
+struct RealEntry {
+    double value = 0.0;
+    std::string text;
+};
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The first position from `pos` on that holds no space or tab.
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// The end of the unsigned decimal number that starts at `pos`, or `pos` when none starts there.
+// ".5" and "5." are numbers, a lone point is not.
+size_t NumberEnd(std::string_view text, size_t pos)
+{
+    size_t end = pos;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            break;
+    }
+    return hasDigit ? end : pos;
+}
+
+// The result of a text that consists of two or more decimal numbers joined by "+" or "-", each
+// with an optional sign of its own: "100.25-0.5" → 99.75, "100+-5" → 95. Empty for any other
+// text, such as a single number ("-5"), an exponent form ("1e+5") or an unfinished sum ("5+").
+std::optional<double> EvaluateSum(std::string_view entered)
+{
+    const std::string_view text = StripBlanks(entered);
+    double total = 0.0;
+    int terms = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        double sign = 1.0;
+        // Every term but the first needs an operator before it.
+        if (terms > 0) {
+            if (!IsSign(text[pos]))
+                return std::nullopt;
+            if (text[pos] == '-')
+                sign = -1.0;
+            pos = SkipBlanks(text, pos + 1);
+        }
+        // The term's own sign stands directly before its number.
+        if (pos < text.size() && IsSign(text[pos])) {
+            if (text[pos] == '-')
+                sign = -sign;
+            ++pos;
+        }
+        const size_t end = NumberEnd(text, pos);
+        if (end == pos)
+            return std::nullopt;
+        total += sign * LeadingReal(text.substr(pos, end - pos));
+        ++terms;
+        pos = SkipBlanks(text, end);
+    }
+    if (terms < 2)
+        return std::nullopt;
+    return total;
+}
+
+// Reads a bounded real cell: a sum gives its result, any other text its leading number and itself.
+RealEntry ReadRealEntry(const std::string &text)
+{
+    const std::optional<double> sum = EvaluateSum(text);
+    if (!sum)
+        return {LeadingReal(text), text};
+    // The value is read back from the printed text, so that "0.1+0.2" does not exceed a bound of
+    // 0.3 by a binary rounding error. A sum too large for a double would be printed as 0 and
+    // keeps its raw value, which the bounds then replace.
+    const std::string printed = FormatFixed(*sum, kRealDecimalsBeforeCut);
+    return {std::isfinite(*sum) ? LeadingReal(printed) : *sum, printed};
 }
 
 // The fraction is dropped toward zero before formatting.
@@ -261,11 +351,11 @@
 {
     *limited = value < min || value > max;
     if (value < min)
-        return CutDecimals(FormatFixed(min, kRealDecimalsOfLimit), decimals);
+        return CutDecimals(FormatFixed(min, kRealDecimalsBeforeCut), decimals);
     if (value > max)
-        return CutDecimals(FormatFixed(max, kRealDecimalsOfLimit), decimals);
-    // An in-range value keeps the user's text, only cut: "12.3456789" with 2 decimals gives
-    // "12.34".
+        return CutDecimals(FormatFixed(max, kRealDecimalsBeforeCut), decimals);
+    // An in-range number keeps the user's text, only cut: "12.3456789" with 2 decimals gives
+    // "12.34". For a sum the text is its printed result, so "100+25.5" gives "125.50".
     return CutDecimals(text, decimals);
 }
 
@@ -295,21 +385,27 @@
     const bool online = m_context.online;
     bool limited = false;
     switch (k) {
-    case kColPosition:
+    case kColPosition: {
         // The editor is rebuilt from the row, so the position bounds follow the row's current
         // mode.
-        result.text = CommitLimitedReal(LeadingReal(text), editor.min, editor.max, PositionDecimals(), text, &limited);
+        const RealEntry entry = ReadRealEntry(text);
+        result.text =
+            CommitLimitedReal(entry.value, editor.min, editor.max, PositionDecimals(), entry.text, &limited);
         if (limited && online && row.Mode() == "ABS")
             result.messages.push_back({"IDS_WARNMSG_POSRANGE", kSectionCommon});
         break;
+    }
     case kColPosRange:
     case kColPAreaA:
-    case kColPAreaB:
-        result.text = CommitLimitedReal(LeadingReal(text), editor.min, editor.max, SettingDecimals(), text, &limited);
+    case kColPAreaB: {
+        const RealEntry entry = ReadRealEntry(text);
+        result.text =
+            CommitLimitedReal(entry.value, editor.min, editor.max, SettingDecimals(), entry.text, &limited);
         // A clamped position range changes silently; only the P-areas warn, and only online.
         if (limited && online && k != kColPosRange)
             result.messages.push_back({"IDS_WARNMSG_PAREARANGE", kSectionCommon});
         break;
+    }
     case kColAcc:
     // Example: 120 entered on a long-record model clamps to 99.9 and is shown as "99.9"; 0 becomes
     // "0.1".
